The code that turns a material's textures into images states the same steps more than once. Decoding bytes held in memory is written out for embedded pictures and again for files. The size limit test and the "width x height" wording are repeated too. The rule for a texture that is missing or cannot be used exists in one copy for base colour and another for normals. A correction to one copy can easily miss the other. Please state each of these steps once, keeping the resulting images, failure reasons and warning texts exactly as they are today.

The texture path has three kinds of repetition, and all of them sit between the name a material gives and the finished albedo or normal image. None of them is a fault in what the importer produces now. The trouble is that each rule has two homes, so whoever changes one has to remember the other.

The first repetition is in `readTexture`. The embedded branch wraps `embedded->pcData` in a `RamFile`, calls `codec->decode`, sets `why` when that fails, and passes the picture to `toRgbaChain`. The branch for a file beside the model does the same with `bytes.data()`. The two differ in where the bytes come from and in the failure text. They also share one local `picture`, declared at the top of the function, far from either use.

The second repetition concerns size. `capSize` loops while either side is greater than `kMaxTextureSide`, and `PictureCache::get` asks the same two-part question before calling it. `get` then builds the width, an "x" and the height twice, once for the size before halving and once for the size after. If the limit ever became something other than a plain test on each side, both conditions would have to follow. Otherwise pictures would be left too large without a warning, or warned about without being shrunk.

The third repetition is the one most likely to drift. `convertTextures` looks up a reference, tries `pictures.get`, warns when a named texture fails, and falls back to a plain image. It does this for base colour and then again for normals. An empty reference has to stay silent, and each copy guards that with its own inner `if` on `empty()`. The outer condition tests `empty()` as well, so a reader has to combine two checks to see that there are really three cases: no texture, a usable texture and an unusable one.

For decoding I want one function, `decodePicture`, that takes the codec, the bytes, their count and the sentence to report on refusal. Passing the finished sentence keeps the two texts apart: "the png codec refused the embedded picture" for an embedded picture, and "cannot decode " followed by the path for a file. A shared generic text would be shorter, but it would change what users read, and that is not wanted. The cost is that the sentence is built even when decoding succeeds, which is negligible beside decoding a picture.

The choice of codec stays with the two branches. The embedded branch takes it from the lowered format hint, while the file branch already has a codec before it reaches the decoding step. The check that a file's length fits in 32 bits also stays where it is, because only the file branch starts from a `size_t` count. Moving either into `decodePicture` would force it to know where its bytes came from, which is exactly what it should not care about.

For the size I want a predicate, `isOversized`, and a small formatter, `sizeText`. It is tempting to drop the predicate from `get`, call `capSize` unconditionally and warn if the text has changed. That is not equivalent. `capSize` leaves the picture at its current size when the smaller chain cannot be allocated, and today the warning is still added in that case, with the same size on both sides. Asking `isOversized` before halving preserves this.

A concrete picture shows the size path. Take a texture named wood.png that is 20000 by 6000. Today the condition in `get` holds because 20000 is greater than 8192, `before` becomes "20000x6000", and two passes of `capSize` leave 5000 by 1500. The warning reads "wood.png is 20000x6000; scaled down to 5000x1500". With the helpers, `isOversized` is true for the same reason, `sizeText` gives the same two strings, and the sentence is identical. A picture of exactly 8192 by 8192 passes untouched in both forms, because the comparison is strictly greater.

For the fallback I want `readOrStandIn`, together with a small `StandIn` record that holds the plain colour and the two phrases that differ between the warnings. The function returns true only when the material's own picture is in the image. The normals need that result, because the green channel is inverted only for a picture that came from the model. Inverting the flat stand-in would turn its green of 128 into 127 and tilt the normal slightly. The albedo call can ignore the result, since the tint and gloss apply to the plain white image as well.

Here is the failing case with values. Suppose the block is chair_Wood, its base colour texture is wood.png, and `get` fails with the reason "out of memory". Today the warning is "chair_Wood: base colour texture wood.png: out of memory; using plain white", and the image becomes plain white. In `readOrStandIn` the reference is not empty, `get` returns false, and the same sentence is assembled from the block name, "base colour", the reference, the reason and "plain white". After that `plainImage` receives 255 in all four channels, as before.

If the same material has no normal texture, its reference is empty. Today both conditions on `normals.empty()` are needed to reach the flat colour without a warning. In the new function the whole attempt sits inside one test for a non-empty reference, so control goes straight to `plainImage` with 128, 128, 255, 255 and the result is false. The three cases then read in order: return the picture, or warn and fall through, or just fall through.

Order matters in two places. Albedo has to be handled before normals so that warnings for one material keep their sequence, and the two calls stay in that order. The list of types must also keep base colour ahead of diffuse, since `readOrStandIn` hands it unchanged to `textureReference`. The `why` string can become local to the new function, because after the two lookups nothing else in `convertTextures` reads it.

I considered going further and putting the per-texel work that follows each lookup behind a shared function as well. The two loops do different things, though: one multiplies by a colour and writes gloss into alpha, while the other inverts green and makes alpha opaque. The mip chains also differ in their flag. Joining them would need a callback or a mode switch and would make simple code harder to read, so they stay as they are.

The public entry point keeps its signature and its results, so its callers, which include the import command's child process and a fuzz target, need no change. Tests should go through `importScene` and pin the exact warnings for an unreadable base colour texture and an unreadable normal texture, as well as the absence of a warning when a material names neither. One embedded and one external picture that fail to decode would fix the two refusal texts. An oversized picture should check both the final dimensions and the sentence, and a readable normal map should confirm that green is inverted while a flat stand-in keeps 128.

@@ -185,11 +185,23 @@
     return text;
 }
 
+// Decodes the count bytes at data with codec into an RGBA8 chain. When the codec does not
+// take them, why becomes refusal; a picture of an unfit format has a reason of its own.
+bool decodePicture(Codec& codec, const void* data, uint32_t count, const std::string& refusal,
+                   Image& out, std::string& why) {
+    std::shared_ptr<File> file = std::make_shared<RamFile>(data, count);
+    Image picture;
+    if (!codec.decode(file, picture)) {
+        why = refusal;
+        return false;
+    }
+    return toRgbaChain(picture, out, why);
+}
+
 // Decodes a texture the material names: embedded in the scene ("*0", or a name the file
 // holds) or a file beside the model.
 bool readTexture(const aiScene& scene, const std::string& reference, const FileRules& rules,
                  CodecMgr& codecs, Image& out, std::string& why) {
-    Image picture;
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(reference.c_str())) {
         // A nonzero height marks uncompressed texels, mWidth by mHeight. A zero height means
         // mWidth bytes of an encoded picture.
@@ -216,13 +228,8 @@
             why = "no image codec for embedded '" + hint + "' data";
             return false;
         }
-        std::shared_ptr<File> file =
-            std::make_shared<RamFile>(embedded->pcData, uint32_t(embedded->mWidth));
-        if (!codec->decode(file, picture)) {
-            why = "the " + hint + " codec refused the embedded picture";
-            return false;
-        }
-        return toRgbaChain(picture, out, why);
+        return decodePicture(*codec, embedded->pcData, uint32_t(embedded->mWidth),
+                             "the " + hint + " codec refused the embedded picture", out, why);
     }
     // Backslashes become slashes, so tex\wood.png opens folder/tex/wood.png. An absolute reference
     // replaces the folder when the paths are joined, and readNamedFile's rules still decide.
@@ -247,19 +254,25 @@
         why = path.string() + " is too large";
         return false;
     }
-    std::shared_ptr<File> file = std::make_shared<RamFile>(bytes.data(), uint32_t(bytes.size()));
-    if (!codec->decode(file, picture)) {
-        why = "cannot decode " + path.string();
-        return false;
-    }
-    return toRgbaChain(picture, out, why);
+    return decodePicture(*codec, bytes.data(), uint32_t(bytes.size()),
+                         "cannot decode " + path.string(), out, why);
+}
+
+// Whether either side of a picture exceeds kMaxTextureSide.
+bool isOversized(const Image& picture) {
+    return picture.width() > kMaxTextureSide || picture.height() > kMaxTextureSide;
+}
+
+// A picture's size as warnings give it: 5000 by 1500 is "5000x1500".
+std::string sizeText(const Image& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
 // Halves an RGBA8 picture (2 x 2 texel boxes) until neither side exceeds kMaxTextureSide.
 void capSize(Image& picture) {
     // Each pass halves both sides: 20000 by 6000 takes two passes, first to 10000 by 3000 and then
     // to 5000 by 1500.
-    while (picture.width() > kMaxTextureSide || picture.height() > kMaxTextureSide) {
+    while (isOversized(picture)) {
         const int w = std::max(1, picture.width() / 2), h = std::max(1, picture.height() / 2);
         Image smaller;
         // If the smaller chain cannot be allocated, the picture stays at its current size.
@@ -298,14 +311,11 @@
         if (found == m_pictures.end()) {
             Entry entry;
             entry.ok = readTexture(m_scene, reference, m_rules, m_codecs, entry.picture, entry.why);
-            if (entry.ok && (entry.picture.width() > kMaxTextureSide ||
-                             entry.picture.height() > kMaxTextureSide)) {
-                const std::string before = std::to_string(entry.picture.width()) + "x" +
-                                           std::to_string(entry.picture.height());
+            if (entry.ok && isOversized(entry.picture)) {
+                const std::string before = sizeText(entry.picture);
                 capSize(entry.picture);
                 m_warnings.push_back(reference + " is " + before + "; scaled down to " +
-                                     std::to_string(entry.picture.width()) + "x" +
-                                     std::to_string(entry.picture.height()));
+                                     sizeText(entry.picture));
             }
             found = m_pictures.emplace(reference, std::move(entry)).first;
         }
@@ -351,6 +361,35 @@
     return {};
 }
 
+// The plain image used where a material has no usable texture of one kind, and the words
+// of the warning about it.
+struct StandIn {
+    uint8_t rgba[4];
+    const char* texture; // the kind of texture it replaces
+    const char* name;    // what is used instead
+};
+constexpr StandIn kWhiteAlbedo = {{255, 255, 255, 255}, "base colour", "plain white"};
+// 128, 128, 255 encodes a normal along +z, the flat surface normal.
+constexpr StandIn kFlatNormals = {{128, 128, 255, 255}, "normal", "flat normals"};
+
+// Puts the material's first texture among types into out, or the stand-in when there is
+// none or it cannot be used. True when out holds the material's own picture.
+bool readOrStandIn(const aiMaterial& material, std::initializer_list<aiTextureType> types,
+                   const StandIn& standIn, PictureCache& pictures, const std::string& block,
+                   Image& out, std::vector<std::string>& warnings) {
+    const std::string reference = textureReference(material, types);
+    // An empty reference means the material has no such texture and gets the stand-in without a
+    // warning; only a named texture that fails is warned about.
+    if (!reference.empty()) {
+        std::string why;
+        if (pictures.get(reference, out, why)) return true;
+        warnings.push_back(block + ": " + standIn.texture + " texture " + reference + ": " + why +
+                           "; using " + standIn.name);
+    }
+    plainImage(out, standIn.rgba);
+    return false;
+}
+
 // Albedo and normal map of one material, with stand-ins for what cannot be read.
 void convertTextures(const aiMaterial& material, PictureCache& pictures, ImportedMaterial& out,
                      std::vector<std::string>& warnings) {
@@ -365,19 +404,8 @@
     material.Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness);
     const uint8_t gloss = toByte(1.0f - roughness);
 
-    static const uint8_t kWhite[4] = {255, 255, 255, 255};
-    static const uint8_t kFlat[4] = {128, 128, 255, 255};
-    std::string why;
-    const std::string albedo =
-        textureReference(material, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE});
-    // An empty reference means the material has no texture and gets white without a warning; only
-    // a named texture that fails is warned about.
-    if (albedo.empty() || !pictures.get(albedo, out.albedo, why)) {
-        if (!albedo.empty())
-            warnings.push_back(out.block.name + ": base colour texture " + albedo + ": " + why +
-                               "; using plain white");
-        plainImage(out.albedo, kWhite);
-    }
+    readOrStandIn(material, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}, kWhiteAlbedo,
+                  pictures, out.block.name, out.albedo, warnings);
     // The base colour multiplies the texture; alpha holds the glossiness.
     uint8_t* texel = out.albedo.getLevelData(0);
     // A texel of 200 with colour.r 0.5 becomes toByte(200 / 255 * 0.5) = 100. The picture's own
@@ -390,14 +418,8 @@
     }
     AssetGen::buildMipChain(out.albedo, false);
 
-    const std::string normals = textureReference(material, {aiTextureType_NORMALS});
-    if (normals.empty() || !pictures.get(normals, out.normals, why)) {
-        if (!normals.empty())
-            warnings.push_back(out.block.name + ": normal texture " + normals + ": " + why +
-                               "; using flat normals");
-        // 128, 128, 255 encodes a normal along +z, the flat surface normal.
-        plainImage(out.normals, kFlat);
-    } else {
+    if (readOrStandIn(material, {aiTextureType_NORMALS}, kFlatNormals, pictures, out.block.name,
+                      out.normals, warnings)) {
         // Model files keep y pointing up the picture; ours runs along v, down it.
         uint8_t* n = out.normals.getLevelData(0);
         for (size_t i = 0; i < size_t(out.normals.width()) * size_t(out.normals.height()); ++i) {
